ArchiveBuilder compresses everything it writes with gzip, whatever the output file is called, so a test that asks for `update.tar.xz` gets gzip data under an xz name. Tests therefore cannot produce xz or bzip2 archives to feed to the updater. Let the name given to `write` decide: `.tar.xz` and `.txz` should give xz, `.tar.bz2` and `.tbz2` should give bzip2, in upper or lower case. Any other name, a plain `.tar` included, must keep giving gzip. If the compression cannot be set up, `write` should return false and not open the output file.

`write` calls `archive_write_add_filter_gzip(a)` unconditionally, before it selects the restricted pax format and opens the output. `fileName` is only used to open the file, so it has no influence on the compression. The result of the filter call is also dropped, and `ok` starts from the result of `archive_write_open_filename` alone.

For `update.tar.xz` this means a file whose first bytes are 1f 8b, the gzip signature. A reader that detects compression from the content still copes with it, so a test could appear to cover xz while it exercises only the gzip path. That is worse than an outright failure, because nothing points at the mismatch. libarchive already offers writers for xz and bzip2, so only the selection is missing.

The obvious alternative is a compression parameter on `write`, or a setter on the builder. Either one changes the class declaration and makes each caller state something its file name normally says already. The name reaches `write` today, so deriving the filter from it keeps the signature intact and makes the name and the content agree. I put the suffixes in a small table that pairs each one with the libarchive function to call, and a helper named `addCompressionFilter` walks it. With two suffixes for each compression, this reads better than a chain of conditions, and another suffix costs one line.

The default needs care. A name that matches no table row falls through to `archive_write_add_filter_gzip`, so `update.tar.gz`, `update.tgz` and a name without any suffix produce gzip as they do now. A plain `.tar` would suggest no compression at all, but I keep gzip there too: an existing test may use such a name and rely on the current content, and leaving it alone is the safer choice. Callers probably use gzip-style names or neutral ones. It still has to be checked that none passes an xz or bzip2 name while expecting gzip, since that is the one case where the output differs.

Matching uses `endsWith` with `Qt::CaseInsensitive`, so `UPDATE.TAR.XZ` selects xz just as `update.tar.xz` does. Because only the end of the string counts, a directory called `fixtures.tar.xz` holding `plain.tar.gz` does not confuse it, and `update.tar.xz.part` stays gzip. No suffix in the table is the ending of another, so the order of the rows has no effect on the result.

Once the filter can vary, its return value matters. libarchive returns `ARCHIVE_WARN` when it was built without the compression library and falls back to an external program, and that fallback can still write a valid archive. Demanding `ARCHIVE_OK` would reject it, and would even reject gzip on such a build, where the ignored result lets it through today. I therefore accept anything from `ARCHIVE_WARN` upwards; the values for `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below it. On a real failure `ok` is false, the `&&` skips `archive_write_open_filename`, and the loop over `entries` breaks at its first check. No output file is created or truncated in that case.

The opening comment has to change as well, because it promises a gzip-compressed tar. It should say that the name picks the compression and that gzip is the fallback. The class comment in the header also mentions gzip only. It still describes the default, and it can be widened separately.

A test should write the same single entry, for example `stage2` with mode 0755, under several names and look at the leading bytes. `a.tar.xz` and `a.txz` should start with fd 37 7a 58 5a 00, `a.tar.bz2` and `a.tbz2` with the letters BZh, and `a.tar.gz` and `a.tar` with 1f 8b. An upper-case name belongs in the set too. Reading each file back through libarchive and comparing the path and data would then confirm that only the compression differs.

@@ -1,8 +1,10 @@
 /*
- * Collects entries in memory and writes them in one pass, in insertion order, to a gzip-compressed
- * restricted-pax tar with libarchive. Each add method only appends an Entry holding its kind,
- * path, link target, data and permission bits. write builds a header for each entry and writes its
- * data. It stops at the first failure but still closes and frees the archive.
+ * Collects entries in memory and writes them in one pass, in insertion order, to a compressed
+ * restricted-pax tar with libarchive. The file name passed to write picks the compression: xz or
+ * bzip2 when it ends in one of their suffixes listed below, gzip otherwise. Each add method only
+ * appends an Entry holding its kind, path, link target, data and permission bits. write builds a
+ * header for each entry and writes its data. It stops at the first failure but still closes and
+ * frees the archive.
  */
 #include "archivebuilder.h"
 
@@ -10,6 +12,34 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+// Pairs a file name suffix with the libarchive call that adds the matching compression filter.
+struct Compression {
+    const char *suffix;
+    int (*addFilter)(struct archive *);
+};
+
+const Compression compressions[] = {
+    {".tar.xz", archive_write_add_filter_xz},
+    {".txz", archive_write_add_filter_xz},
+    {".tar.bz2", archive_write_add_filter_bzip2},
+    {".tbz2", archive_write_add_filter_bzip2},
+};
+
+// Returns the libarchive status of adding the filter that fileName asks for.
+int addCompressionFilter(struct archive *a, const QString &fileName)
+{
+    for (const Compression &c : compressions) {
+        if (fileName.endsWith(QLatin1String(c.suffix), Qt::CaseInsensitive))
+            return c.addFilter(a);
+    }
+    // Every other name gets gzip, even a plain .tar.
+    return archive_write_add_filter_gzip(a);
+}
+
+} // namespace
 
 void ArchiveBuilder::addFile(const QByteArray &path, const QByteArray &data, int mode)
 {
@@ -37,9 +67,10 @@
 bool ArchiveBuilder::write(const QString &fileName) const
 {
     struct archive *a = archive_write_new();
-    archive_write_add_filter_gzip(a);
+    // ARCHIVE_WARN means that libarchive falls back to an external program, which is good enough.
+    bool ok = addCompressionFilter(a, fileName) >= ARCHIVE_WARN;
     archive_write_set_format_pax_restricted(a);
-    bool ok = archive_write_open_filename(a, QFile::encodeName(fileName).constData()) == ARCHIVE_OK;
+    ok = ok && archive_write_open_filename(a, QFile::encodeName(fileName).constData()) == ARCHIVE_OK;
     for (const Entry &e : entries) {
         if (!ok)
             break;
